The list tests pass JSON Lines output to jq as one stream of JSON values, so they never notice when an object is broken over two lines or when two objects share one line. Anyone who reads the output line by line depends on exactly that. The tests should read JSON Lines one line at a time, both for the sample machine and for the odd values. The MOF reload test should also compare JSON Lines, leaving out the time. The Ethernet port comparison should no longer pass when both sides are empty.

JSON Lines differs from a loose sequence of JSON values in one respect: each line is a complete document. The test that compares it with JSON hands the whole text to `jq -c '{class, path, values, texts}'`. By default jq reads a stream of values and treats a line end as ordinary white space. The comparison therefore proves that the right objects arrive in the right order, but it says nothing about where the lines end.

Two small inputs show the gap. Take an object written as `{"class":"A",` on one line and `"path":"B"}` on the next. The present filter joins them and prints `{"class":"A","path":"B","values":null,"texts":null}`, just as it would for a correct single line. Two complete objects on one line also pass, because jq prints two results. A consumer that splits the text at line ends fails on both inputs.

The remedy is to let jq read raw lines with `-R` and to apply `fromjson` to each of them. In the first example `{"class":"A",` is not valid JSON, so `fromjson` reports an error and prints nothing for it, and the second half fares the same. In the second example `fromjson` rejects the extra value. Either way the output no longer equals what the JSON side gives. I put this into a helper next to `ReadOdd`, called `ReadLines`, which builds on `Read` and takes the jq filter as a parameter. Its default is the set of four members that the present comparison already uses. I prefer this to counting line ends and objects separately, because two opposite faults could cancel out in a count.

I do not want to rely on jq's exit status alone. After a runtime error jq goes on to the next input, and depending on its version the final status may reflect only the last one. For that reason each use of the helper compares its output with something. For the listing of `MY_Odd` I compare the types found line by line with the types that jq finds in the same text as a stream. The two agree when each line holds one value, and a split or doubled line makes them differ. Using `type` also keeps number formatting out of that check.

Odd values deserve this check most, since unusual text is where a writer is likely to break a line. For the complete odd listing I compare `class` and `path` with the JSON output, in order. I leave the values out there, because how the two formats represent every odd value, null ones in particular, still has to be checked. The comparison for the sample machine keeps all four members.

The MOF reload test compares CSV and MOF after loading the printed instances again, but not JSON Lines. Comparing the raw JSON Lines text would not work, because each run records its own time, and the sample machine's first line carries it beside the machine name. Selecting `class`, `path`, `values` and `texts` removes the time and still shows whether the reloaded instances come out the same. Both sides go through `ReadLines`, so the reloaded text is also read line by line.

An empty result is the other weakness. The port check compares the paths selected from `lines` with the output of `instances CIM_EthernetPort`. If neither side contained a port, two empty strings would be equal and the check would pass. The sample machine has a network port named `eth0`, so I store the listing in `ports` and expect it not to be empty before comparing. `ReadLines` likewise expects its input not to be empty, which keeps the reload and odd comparisons from passing without any data.

The jq filters travel inside single quotes in a shell command, so a filter must not contain a single quote itself. The ones I need use double quotes only. The expected JSON side for the sample machine stays as it is, including the step that drops null values. The introductory comment names the helpers, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list formats by reading them back: the cases of lists.txt, JSON, JSON Lines and CSV
  * read by a Python script, MOF loaded again, and JSON Lines compared with JSON through jq. Read
- * runs another program on a text through the shell and returns what it wrote. ReadOdd lists the
- * values of one MOF file on an empty machine and expects no errors.
+ * runs another program on a text through the shell and returns what it wrote. ReadLines has jq
+ * read JSON Lines, each line on its own. ReadOdd lists the values of one MOF file on an empty
+ * machine and expects no errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // text.
     EXPECT_EQ(std::system(command.c_str()), 0) << program << '\n' << text;
     return ReadFile(to);
+  }
+
+  /// What a jq filter makes of JSON Lines, one line at a time. Left to itself, jq also takes a
+  /// value spread over several lines, or two values in one line. The filter may not hold a single
+  /// quote; the one given here leaves out the time, which differs from run to run.
+  std::string ReadLines(const std::string& lines,
+                        const std::string& filter = "{class, path, values, texts}") const {
+    EXPECT_NE(lines, "") << filter;
+    return Read(lines, "jq -crR 'fromjson | " + filter + "'");
   }
 
   std::string ReadOdd(TArgumentList arguments, const std::string& mof = kOdd) const {
@@ -59,6 +69,9 @@
   // The reloaded file must give the same table and the same MOF as the original.
   EXPECT_EQ(ReadOdd({"all", "--format", "csv"}, again), ReadOdd({"all", "--format", "csv"}));
   EXPECT_EQ(ReadOdd({"all", "--format", "mof"}, again), all);
+  // JSON Lines hold the time as well, so only what they say of the instances is compared.
+  EXPECT_EQ(ReadLines(ReadOdd({"--format", "jsonl"}, again)),
+            ReadLines(ReadOdd({"--format", "jsonl"})));
 }
 
 TEST_F(VyrhostList, JsonLinesSayOfAMachineWhatJsonDoes) {
@@ -68,12 +81,25 @@
   const std::string values =
       "(.properties | with_entries(select(.value.value != null)) | map_values(";
   EXPECT_EQ(
-      Read(lines, "jq -c '{class, path, values, texts}'"),
+      ReadLines(lines),
       Read(Execute({"--format", "json"}).output, "jq -c '.[] | {class, path, values: " + values +
                                                      ".value)), texts: " + values + ".text))}'"));
-  // The Ethernet port paths in JSON Lines must match the instances listing, line for line.
-  EXPECT_EQ(Read(lines, "jq -r 'select(.class == \"CIM_EthernetPort\").path'"),
-            Execute({"instances", "CIM_EthernetPort"}).output);
+  // The Ethernet port paths in JSON Lines must match the instances listing, line for line. The
+  // machine has a port, so two empty texts are no match.
+  const std::string ports = Execute({"instances", "CIM_EthernetPort"}).output;
+  EXPECT_NE(ports, "");
+  EXPECT_EQ(ReadLines(lines, "select(.class == \"CIM_EthernetPort\").path"), ports);
+}
+
+/// Odd values are the likeliest to break a line.
+TEST_F(VyrhostList, EveryJsonLineOfOddValuesStandsOnItsOwn) {
+  // Read as a stream, the text gives its values wherever they end; read by lines, it gives as many
+  // only where each line holds one.
+  const std::string odd = ReadOdd({"instances", "MY_Odd", "--raw", "--format", "jsonl"});
+  EXPECT_EQ(ReadLines(odd, "type"), Read(odd, "jq -r type"));
+  // The whole listing must name the instances that JSON names, in the same order.
+  EXPECT_EQ(ReadLines(ReadOdd({"--format", "jsonl"}), "{class, path}"),
+            Read(ReadOdd({"--format", "json"}), "jq -c '.[] | {class, path}'"));
 }
 
 }  // namespace
